When a wait for flooded or hostile signals times out in these tests, the failure message gives little more than a total. It does not say which signals came, who sent them or whether they were addressed to this connection. The hostile-mode wait also depends on the PlayAt reply, yet its message never mentions that reply. Make both failure messages explain what arrived, by member, argument types, sender and destination, and say whether the reply came. The flood test should also confirm how many signals of each member and argument type were received.

SignalCounter installs a filter on the bus connection and adds one to count_ for every signal on the buffer interface. The message passes through that filter with its member, signature, sender and destination, and the filter keeps none of them. By the time an assertion fails, the total is the only thing left to print.

That is thin for the flood test, which makes five sim.flood calls of 300 signals each and waits for exactly 1500. The calls differ in who sends, to whom, with which argument type and under which member. Suppose the 300 spoofed signals addressed to my_name() never arrive. The present message then ends in 1200, and the same number appears if any other one of the five floods is lost. Whoever reads it has to rerun the test with a bus monitor to learn which flood is missing.

The hostile-mode wait has a second problem. Its condition is reply.done together with counter.count() == expected, but its message prints just the count and the expected value. If hostile_signals() had four entries, with kHostileSignalRepeats at 20, expected would be 82. Should all 82 signals arrive while the PlayAt reply does not, the message reads "82 of 82", which looks like success and says nothing about the half of the condition that failed.

I want the counter itself to remember what it saw, because it is the one place where each message is at hand. A map from the tuple of member, signature, sender and destination to a number is enough. All 300 signals of one flood should share a key, so a failed flood test prints a handful of lines and not 1500. Storing every message, or printing from the filter as signals arrive, would bury the useful part and would also produce output when the test passes.

A summary then gives the total followed by one line per kind. In the flood example above it starts with "1200 signals", and the kinds follow with 300 each, for instance "300 x Error(s) from :1.9 to everyone". No line has this connection's name as its destination, so the missing flood stands out. I print the buffer's bus name beside the summary in both tests, since a unique name such as :1.9 means little until it can be compared with the owner's. A line from another sender is then recognisable as a spoofed one.

For the hostile wait I put the state of the reply first, then the expected number, then the summary. The "82 of 82" case becomes a message that says PlayAt is not answered, that 82 signals are expected and that 82 signals came, so the reader looks at the call and not at the flood. If the signals are the part that falls short, the same message says that PlayAt is answered and lists the kinds that did come. An excess is covered too when the count has passed the expected number before the reply comes: the condition compares for equality, so such a surplus also times out, and the summary shows which kind is too numerous.

Two of the header fields need care. A broadcast signal has no destination, and dbus_message_get_destination returns null for it, so building a std::string from the result directly would be undefined behaviour. I record "everyone" in that case. The bus daemon fills in the sender on what it delivers, so a null sender is not expected here, but the accessor may return null and I give it the word "nobody". A signal always has a member, and the signature accessor gives an empty string for a message without arguments, which the summary shows as a pair of empty parentheses.

The total stays a separate integer that grows by one per signal, and count() without arguments still returns it. The waits therefore test the same conditions as before. The message operands are evaluated when the assertion fails, so a passing run builds no summary. The filter still returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, which matters because dbus-glib must go on seeing each signal for the later checks on buffer->errors() to mean anything.

A record that is read on failure alone could be wrong for a long time without anyone noticing, so the flood test should exercise it while passing. An overload of count() that takes a member and a signature adds up the matching kinds over all senders and destinations. Three of the five floods send "Error" with a string, one sends "Error" with an unsigned integer and one sends "Other" with a string. The expected values are therefore 900, 300 and 300, which add up to the 1500 that the wait requires.

Those checks sharpen the test as well. A total of 1500 alone would also be reached if the ill-typed flood went out as well-typed spoofed errors, and the handler's 300 errors would not reveal it. I leave the number of spoofing connections unchecked, because sim.flood promises that a spoofer owns no buffer but does not say whether two floods share one connection.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "sim/client/sim_client.h"
 #include "sim/hostile.h"
@@ -29,7 +33,8 @@
 }
 
 // Counts every buffer-interface signal that reaches the process's bus
-// connection, broadcasts included, before dbus-glib routes it.
+// connection, broadcasts included, before dbus-glib routes it. It also counts
+// each kind of signal, so that a failed wait can say what came.
 class SignalCounter {
   public:
     SignalCounter()
@@ -46,6 +51,28 @@
     SignalCounter &operator=(const SignalCounter &) = delete;
 
     int count() const { return count_; }
+    // Those of one member and argument signature, from and to anyone.
+    int count(const std::string &member, const std::string &signature) const
+    {
+        int sum = 0;
+        for (const auto &[kind, n] : kinds_) {
+            if (std::get<0>(kind) == member && std::get<1>(kind) == signature)
+                sum += n;
+        }
+        return sum;
+    }
+    // For failure messages: the total, then a line for each kind.
+    std::string summary() const
+    {
+        std::ostringstream out;
+        out << count_ << " signals";
+        for (const auto &[kind, n] : kinds_) {
+            const auto &[member, signature, sender, destination] = kind;
+            out << "\n  " << n << " x " << member << "(" << signature << ") from " << sender
+                << " to " << destination;
+        }
+        return out.str();
+    }
 
   private:
     static constexpr const char *kRule = "type='signal',interface='com.vexa.Streamer.Buffer'";
@@ -54,10 +81,22 @@
     {
         if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
             g_strcmp0(dbus_message_get_interface(message), kBufferInterface) == 0)
-            static_cast<SignalCounter *>(data)->count_ += 1;
+            static_cast<SignalCounter *>(data)->add(message);
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
+    void add(DBusMessage *message)
+    {
+        const char *sender = dbus_message_get_sender(message);
+        const char *destination = dbus_message_get_destination(message); // null: a broadcast
+        count_ += 1;
+        kinds_[Kind(dbus_message_get_member(message), dbus_message_get_signature(message),
+                    sender ? sender : "nobody", destination ? destination : "everyone")] += 1;
+    }
+
+    // Member, argument signature, sender, destination.
+    using Kind = std::tuple<std::string, std::string, std::string, std::string>;
     int count_ = 0;
+    std::map<Kind, int> kinds_;
 };
 
 std::string my_name()
@@ -151,7 +190,11 @@
     sim.flood(buffer->path(), "Error", g_variant_new("(s)", "spoofed to me"), 300, true, my_name());
     sim.flood(buffer->path(), "Error", g_variant_new("(u)", 7u), 300);
     sim.flood(buffer->path(), "Other", g_variant_new("(s)", "unknown member"), 300);
-    ASSERT_TRUE(run_until([&] { return counter.count() == 1500; })) << counter.count();
+    ASSERT_TRUE(run_until([&] { return counter.count() == 1500; }))
+        << "the buffer is " << buffer->bus_name() << "; got " << counter.summary();
+    EXPECT_EQ(counter.count("Error", "s"), 900) << counter.summary();
+    EXPECT_EQ(counter.count("Error", "u"), 300) << counter.summary();
+    EXPECT_EQ(counter.count("Other", "s"), 300) << counter.summary();
     qv::test::drain();
     // Only the owner's signals of the right type reach the proxy's handler.
     ASSERT_EQ(buffer->errors().size(), 300u);
@@ -223,7 +266,8 @@
     const int expected =
         2 + static_cast<int>(hostile_signals().size() * kHostileSignalRepeats);
     ASSERT_TRUE(run_until([&] { return reply.done && counter.count() == expected; }))
-        << counter.count() << " of " << expected;
+        << "PlayAt is " << (reply.done ? "answered" : "not answered") << "; expected " << expected
+        << " signals; the buffer is " << buffer->bus_name() << "; got " << counter.summary();
     qv::test::drain();
     EXPECT_EQ(reply.error, nullptr);
     EXPECT_TRUE(buffer->errors().empty());
